The program refers to video formats, containers, encoders and muxers by constants whose numbers must match the order of the entries in the definition file. The definition tests never use those constants. If two container entries such as FLV and F4V trade places, the format test still passes, because it asks only whether the names exist. The descriptor table test also accepts two rows that carry the same index. The tests should tie the video format and container names they list, and the main encoder and muxer entries, to the program's own constants. They should also require table rows to stand in index order.

The preferences for video format, container, encoder and muxer are enumerations, and an enumeration value is an index into the entries of the definition file. The rest of the program does not write those indexes as bare numbers. It uses the constants of core/encodertypes.h, such as kContainerFLV or kVideoFormatH264. Two hand-written orders therefore have to agree, one in the definition file and one in a header, and the compiler cannot compare them.

The format test comes close to this but stops short. It holds one list of video format names and one of container names, and for each name it asks the lambda has whether the enumeration contains it. The position at which the name is found is thrown away. That is enough to show that a name can be matched as text, but it says nothing about whether the constant meant for that name selects it.

A concrete case shows the difference. Suppose the entries "FLV" and "F4V" trade places in the definition file. Under the present lines, has returns true for both names and the test passes. The constant kContainerFLV is 9 and kContainerF4V is 10, so code that selects FLV would now get F4V. With the new lines, GetEnumText for index 9 returns "F4V" where "FLV" is expected, and index 10 fails the same way, so both mismatches are reported with their key and number.

The descriptor table test has a related weakness. It compares the number of rows with the number of entries, then looks up each row by the row's own index field. Nothing requires those fields to be distinct. Take the muxer table with its eight rows, and suppose the row at place 5 is a second copy of the FFmpeg row with index 4. The sizes still agree, entry 4 is compared with "FFmpeg" twice, and entry 5 is never looked at. The present test passes.

The new loop counts the place of each row and expects the index field to equal it. In the same example, place 5 meets index 4 and the check fails. The headers describe all three tables as having one row per enum value in index order, so this is already the promise the tables make. Because the sizes are compared first, rows that stand at their own places cover every entry exactly once.

I also hand the lambda the count constant of each family: kAudioEncCount, kVideoEncCount and kMuxerCount. Today the table size is compared only with the definition file. If an entry and a row were both added while the enum in the header was forgotten, those two would still agree with each other. Comparing the table with the count as well brings the third party into the check. The values are 25, 13 and 8.

For the constants themselves I add a small helper to the fixture, CheckEntries, which takes a key and a list of pairs of constant and text. It reads each entry through GetEnumText, the same lookup the program offers for an entry's text. For a missing key that call returns an empty text, and for an index past the end it returns null. Neither equals any expected text under EXPECT_STREQ, so both cases fail without a separate check. None of the failures is fatal, so one run names every wrong pair.

One detail of the tree keeps me from dropping the has loops. The header of the preference tree says that a leading tab or blank in an entry is skipped on use, so GetEnumText may hide one. The has lambda compares the raw entry. If I replaced it with CheckEntries alone, an entry written with a leading blank would start to pass. I therefore keep the raw comparison for both lists and add the position check beside it.

The video list becomes 22 pairs and the container list 19 pairs, with the same texts as before. A few constants are not spelt like their entries. kContainerVCD and kContainerVOB stand for "MPEG1" and "MPEG2", which the header explains as MPEG-1 and MPEG-2 program streams, and kContainer3G2 stands for "3GP2". Pairs like these are where a reader most needs the correspondence written down. Likewise "WebM" belongs to constant 24, although the old list had it right after "Theora".

There are 25 video format constants and only 22 names in the list. The remaining three are kVideoFormatWmv7, kVideoFormatH261 and kVideoFormatVp6. I do not guess how the definition file spells their entries, and a comment says why they have no pair. The size check against kVideoFormatCount still limits what can happen around them: with 22 places fixed and 25 entries in total, only places 7, 14 and 23 are left. The container enum has no count constant, so I use its last value, kContainerPMP, plus one, which gives 21.

A separate test covers the encoders and muxers. It pairs constants with texts such as "LAME MP3", "x264" and "MP4Box", and it uses one list of muxer pairs for both overall.container.muxer and overall.container.remuxer, because the header defines MuxerType as the index of both keys. It also ties kMuxingAuto to "Auto". The family table test does not make this redundant. That test shows that the table and the definition file agree on names, not that kMuxerMp4Creator is the number at which "MP4Creator" stands.

An obvious alternative is to rewrite EnumerationOrders so that its rows use the constants. I leave that test alone on purpose. Its rows pin entries to positions, and if those positions came from the constants, renumbering a constant together with its entry would go unnoticed there. Keeping both means that a move in the definition file shows up against the fixed positions, and a move in the header shows up against the definition file.

Another alternative is to collect the format names from the accepts lists of the descriptor tables instead of writing them out. Those lists mix formats and containers in one text separated by '|', so a name alone does not say which enumeration it belongs to, and none of them carries a constant. The correspondence I want to pin would still have to be written by hand, so the existing lists are the better starting point.

I include core/encodertypes.h directly, although the encoder headers already bring it in, because the tests now use its names themselves. The checks rest on the constants' documented meaning and on texts that the tests already expect to find, so they should hold for the shipped definition file as it is. The thing to confirm on the first run is the format and container positions that only the header has stated so far, for instance "Dirac Video" at 10 and "RealVideo" at 11. A failure there would mean a real disagreement between code and data.

@@ -2,6 +2,7 @@
 // real preference tree and string tables, and hold what the rest of the
 // program relies on: types, defaults, ranges and the enumeration orders
 // that code indexes by number.
+#include "core/encodertypes.h"
 #include "core/preftree.h"
 #include "encoders/audioencoder.h"
 #include "encoders/muxers.h"
@@ -33,6 +34,21 @@
     ASSERT_EQ(0, tree_.LoadDefinitions(DataFile("fqcore.xml").c_str(), "FennoquillPrefs"))
         << "data/fqcore.xml does not load";
   }
+
+  // A constant of core/encodertypes.h and the text of the entry it stands for.
+  struct NamedEntry {
+    int value;
+    const char* text;
+  };
+
+  // Expects every constant to select its own entry. A missing key reads as "" and an index past the
+  // end as null. Neither equals an expected text, so both are reported like a wrong entry, and the
+  // rows after them are still checked.
+  void CheckEntries(const char* key, const std::vector<NamedEntry>& rows) {
+    for (const NamedEntry& r : rows)
+      EXPECT_STREQ(r.text, tree_.GetEnumText(key, r.value)) << key << " " << r.value;
+  }
+
   CPrefTree tree_;
 };
 
@@ -167,6 +183,36 @@
   EXPECT_EQ(".", tree_.GetString("overall.ui.dataDir"));
 }
 
+// The code selects encoders and muxers by the constants of
+// core/encodertypes.h, so each constant must stand for the entry it means.
+TEST_F(Definitions, EncoderAndMuxerConstantsNameTheirEntries) {
+  CheckEntries("overall.audio.encoder", {
+      {kAudioEncLame, "LAME MP3"},
+      {kAudioEncFFmpeg, "FFmpeg"},
+      {kAudioEncMencoder, "MEncoder"},
+      {kAudioEncPcm, "PCM"},
+      {kAudioEncGeneric, "CLI"},
+  });
+  CheckEntries("overall.video.encoder", {
+      {kVideoEncX264, "x264"},
+      {kVideoEncXvid, "Xvid"},
+      {kVideoEncMencoder, "MEncoder"},
+      {kVideoEncFFmpeg, "FFmpeg"},
+      {kVideoEncFrameDumper, "Frame Dumper"},
+  });
+  // MuxerType is the index of both keys, so one list has to fit both.
+  const std::vector<NamedEntry> muxers = {
+      {kMuxerMp4box, "MP4Box"},
+      {kMuxerMatroska, "Matroska"},
+      {kMuxerFFmpeg, "FFmpeg"},
+      {kMuxerMp4Creator, "MP4Creator"},
+      {kMuxerVCD, "VCD"},
+  };
+  CheckEntries("overall.container.muxer", muxers);
+  CheckEntries("overall.container.remuxer", muxers);
+  CheckEntries("overall.container.external", {{kMuxingAuto, "Auto"}});
+}
+
 // Enumerations whose entries the code names by index or compares as text.
 TEST_F(Definitions, EnumerationOrders) {
   // A row pins one entry to its position. An entry inserted ahead of "FFmpeg" in
@@ -237,18 +283,26 @@
   // The table parameter is auto so that one lambda serves all three families whatever their table
   // types are. A fatal assertion inside it leaves only the lambda, so a failure in one family does
   // not keep the next from being checked.
-  auto check = [&](const char* key, auto table) {
+  auto check = [&](const char* key, int count, auto table) {
     const PrefNode* n = tree_.FindNode(key);
     ASSERT_NE(n, nullptr) << key;
     // The loop below visits only the table's rows, so an enum entry without a row would go
-    // unnoticed if the sizes were not compared first. Each row is looked up by its own index
-    // field, not by its place in the table.
+    // unnoticed if the sizes were not compared first. The count comes from the family's C++ enum,
+    // which has to grow together with the other two.
     ASSERT_EQ(n->enumList.size(), table.size()) << key;
-    for (const auto& row : table) EXPECT_STREQ(tree_.GetEnumText(key, row.index), row.name) << key << " " << row.index;
-  };
-  check("overall.audio.encoder", AudioEncoderTable());
-  check("overall.video.encoder", VideoEncoderTable());
-  check("overall.container.muxer", MuxerTable());
+    ASSERT_EQ(static_cast<size_t>(count), table.size()) << key;
+    // Each row must stand at the place its index field names. Otherwise two rows could share an
+    // index, and the entry that lost its row would never be looked up.
+    int place = 0;
+    for (const auto& row : table) {
+      EXPECT_EQ(place, row.index) << key << " " << row.name;
+      EXPECT_STREQ(tree_.GetEnumText(key, row.index), row.name) << key << " " << row.index;
+      ++place;
+    }
+  };
+  check("overall.audio.encoder", kAudioEncCount, AudioEncoderTable());
+  check("overall.video.encoder", kVideoEncCount, VideoEncoderTable());
+  check("overall.container.muxer", kMuxerCount, MuxerTable());
 }
 
 // Every audio format a format list of an encoder or muxer names is an entry
@@ -260,11 +314,31 @@
   const char* audio[] = {"MP3", "Vorbis", "LC-AAC", "HE-AAC", "HE-AAC V2", "WMA 7", "WMA 8", "WMA 9", "AC3", "MP2",
                          "AMR", "ALAC", "FLAC", "PCM", "ADPCM", "Sonic", "Sonic LS", "MusePack", "Speex", "APE",
                          "WavPack", "TTA", "OptimFROG"};
-  const char* video[] = {"XviD", "H.264", "MPEG1", "MPEG2", "MPEG4", "Flash Video", "Theora", "WebM", "WMV 8",
-                         "WMV 9", "RealVideo", "Dirac Video", "H.263", "H.263+", "MS-MPEG4-V2", "DV Video",
-                         "Motion JPEG", "Lossless JPEG", "Huffyuv", "Snow", "AMV", "Raw Video"};
-  const char* containers[] = {"AVI", "MP4", "Matroska", "MPEG1", "MPEG2", "MPEG TS", "M2TS", "FLV", "F4V", "ASF",
-                              "3GP", "3GP2", "MOV", "OGG", "MJPEG", "RealMedia", "DV", "NUT", "PMP"};
+  // Video formats and containers also have constants, so each name comes with the one that selects
+  // it. kVideoFormatWmv7, kVideoFormatH261 and kVideoFormatVp6 have no row because no format list
+  // names their entries.
+  const std::vector<NamedEntry> video = {
+      {kVideoFormatXvid, "XviD"},           {kVideoFormatH264, "H.264"},
+      {kVideoFormatMpeg1, "MPEG1"},         {kVideoFormatMpeg2, "MPEG2"},
+      {kVideoFormatMpeg4, "MPEG4"},         {kVideoFormatFlv, "Flash Video"},
+      {kVideoFormatTheora, "Theora"},       {kVideoFormatWmv8, "WMV 8"},
+      {kVideoFormatWmv9, "WMV 9"},          {kVideoFormatDirac, "Dirac Video"},
+      {kVideoFormatRealVideo, "RealVideo"}, {kVideoFormatH263, "H.263"},
+      {kVideoFormatH263Plus, "H.263+"},     {kVideoFormatMsMpeg4V2, "MS-MPEG4-V2"},
+      {kVideoFormatDv, "DV Video"},         {kVideoFormatMjpeg, "Motion JPEG"},
+      {kVideoFormatLosslessJpeg, "Lossless JPEG"}, {kVideoFormatHuffyuv, "Huffyuv"},
+      {kVideoFormatSnow, "Snow"},           {kVideoFormatAmv, "AMV"},
+      {kVideoFormatRawVideo, "Raw Video"},  {kVideoFormatWebM, "WebM"},
+  };
+  const std::vector<NamedEntry> containers = {
+      {kContainerAVI, "AVI"},         {kContainerMP4, "MP4"},     {kContainerMatroska, "Matroska"},
+      {kContainerVCD, "MPEG1"},       {kContainerVOB, "MPEG2"},   {kContainerMPEGTS, "MPEG TS"},
+      {kContainerM2TS, "M2TS"},       {kContainerFLV, "FLV"},     {kContainerF4V, "F4V"},
+      {kContainerASF, "ASF"},         {kContainer3GP, "3GP"},     {kContainer3G2, "3GP2"},
+      {kContainerMOV, "MOV"},         {kContainerOGG, "OGG"},     {kContainerMJPEG, "MJPEG"},
+      {kContainerRealMedia, "RealMedia"}, {kContainerDV, "DV"},   {kContainerNUT, "NUT"},
+      {kContainerPMP, "PMP"},
+  };
   // The comparison is exact, including case. The video format is spelt "XviD" while the encoder
   // entry checked in EnumerationOrders is "Xvid", and the two are not interchangeable.
   auto has = [&](const char* key, const char* text) {
@@ -273,8 +347,15 @@
     return false;
   };
   for (const char* a : audio) EXPECT_TRUE(has("overall.audio.format", a)) << a;
-  for (const char* v : video) EXPECT_TRUE(has("overall.video.format", v)) << v;
-  for (const char* c : containers) EXPECT_TRUE(has("overall.container.format", c)) << c;
+  for (const NamedEntry& v : video) EXPECT_TRUE(has("overall.video.format", v.text)) << v.text;
+  for (const NamedEntry& c : containers) EXPECT_TRUE(has("overall.container.format", c.text)) << c.text;
+  // The loops above compare the entries as they are written, while GetEnumText skips a leading
+  // blank. The position checks therefore come on top of them and do not replace them.
+  CheckEntries("overall.video.format", video);
+  CheckEntries("overall.container.format", containers);
+  // The container codes have no count of their own; kContainerPMP is the last of them.
+  EXPECT_EQ(static_cast<size_t>(kVideoFormatCount), tree_.FindNode("overall.video.format")->enumList.size());
+  EXPECT_EQ(static_cast<size_t>(kContainerPMP) + 1, tree_.FindNode("overall.container.format")->enumList.size());
 }
 
 TEST_F(Definitions, LinuxValuesApply) {
